The sprite tests check almost everything on the sprite's own mesh. Only the hot spot cases draw a sprite and look at what the render device receives, and those sprites are neither scaled nor turned. A sprite could lose its scale, parent, colour, texel rectangle or texture on the way to the screen, and no test here would notice. Please extend the tests to the drawn result: size, description colours and texels, scaling and turning about the hot spot, hot spot offsets, parents, copies, the default-texture fallback, and batching of sprites that share a texture. Existing checks must stay.

The hot spot test draws a sprite, flushes the renderer, asserts that exactly one draw was recorded and compares two corners of that draw. The other tests I am extending stop earlier: they read `sprite.mesh.vertices`, `sprite.transform()` or `containsMouse()`. These values are inputs to drawing, and a correct input does not prove that the right picture comes out.

The gap is clearest in the mouse test. There the sprite gets a parent and `scaleX = 3`, and the comment explains that the right edge would be at 242 if the scale counted. The checks show that the mouse test ignores the scale, but nothing shows that drawing honours it. If `draw()` dropped the scale as well, the test would still pass, although the sprite on the screen would be a third of its intended width.

I want every draw check to go through one route, so the fixture gets a helper, `drawnVertices`. It clears the device log, draws the sprite, flushes and returns the recorded vertices. Clearing the log first matters because the copy test draws several times in a row, and an older draw must not be mistaken for the new one.

The helper returns a value, so it cannot use ASSERT, as the comment in `element()` already says of that function. If the number of draws is not one, or the draw does not hold four vertices, it adds a failure and returns four zeroed vertices. The callers can then index the result without a crash, and the test still fails. The hot spot test moves to this helper. Its requirement of exactly one draw stays, although a violation no longer stops the test at that line.

The helper also compares the texture id of the recorded draw with the `deviceTexture` of the texture the mesh holds. Doing this in the helper means that each single-sprite draw proves which texture was used. The alternative is to repeat the comparison in each test, and it would be easy to forget in the next one. The id has to be read after the flush, because a texture is uploaded only when it is first bound.

For the size cases I compare the distance between opposite drawn corners with the expected width and height. The absolute corner depends on the hot spot, which these cases do not set, so a difference is the honest check. The first case should give 100 by 50 and the attribute case 64 by 32, in the draw as well as in the mesh.

The missing-texture cases gain a size and a draw. Today they show that `showsDefaultTexture()` is true and that the width stays -1. With `setSize(20, 10)` and the centre hot spot, the drawn rectangle should run from (-10, -5) to (10, 5), and the helper confirms that the default texture's id was used. This pins down the fallback: a sprite whose file is absent or broken is still submitted and does not vanish from the batch. The use count check stays after it.

The description test already holds the expected colour 0x80FF0010 and the texel arrays. I acquire the texture after the check that reading loads none, then draw and compare the same values on the recorded vertices. This also covers an ordering risk, since acquiring a texture must not reset the colour or the texel rectangle that the description gave. I leave the absolute corners out there, because that description names no hot spot and other cases cover position.

In the copy test, the copy is moved to x = 99 while the original stays at 10. Both have the upper left hot spot, so the drawn left edges should be 99 and 10, and the copy's right edge 163. I also recolour the copy and check that the original is not drawn in that colour. The test compares the transforms of the two sprites, but says nothing yet about their vertices. A mesh copy is meant to get vertices of its own, and a shared block would show up here at once.

Scaling and turning deserve a table of their own. The sprite is 64 by 32 at (100, 200), and each row gives a hot spot, two scales, an angle and the four expected corners. The matrix is built as minus pivot, then scale, then rotation, then position. With the centre hot spot and scales 2 and 3, the half sizes 32 and 16 become 64 and 48, so x runs from 36 to 164 and y from 152 to 248. With the lower right hot spot, that corner stays at (100, 200) and the upper left goes to (-28, 104).

The turned rows fix the direction of rotation and the order of operations. A positive angle turns x towards y, so a quarter turn about the upper left corner takes the upper right corner to (100, 264) and the lower left to (68, 200). One row combines a double width with a quarter turn about the centre: its first corner lands at (116, 136), which would differ if the rotation came before the scale. A negative horizontal scale swaps left and right and leaves y alone. I list all four corners, since two opposite ones could hide a swapped pair. The comparison allows 0.001, because the cosine of the float quarter turn is not exactly zero.

Hot spot offsets need one short test. An offset is added to the pivot, so `setHotSpot(4, 10, -5)` on a 64 by 32 sprite gives the pivot (42, 11). With the sprite at the origin, the drawn upper left corner is then (-42, -11). The sign is the point of this check: a positive offset moves the picture to the left, which is easy to get backwards.

The batching test is the one case that cannot use the helper, as it draws three sprites before a single flush. Two sprites share the square texture and the third uses the wide one. The renderer gathers submissions until the state or texture changes, so I expect two draws with 8 and 4 vertices. The second sprite sits at x = 100, so vertex 4 of the first draw must be there while vertex 0 stays at 0, which shows that each sprite keeps its own placement inside a common batch.

I considered testing how `containsMouse()` treats a turned sprite, but that is a question about hit testing and does not belong with the drawn result, so I leave it alone. I also avoid asserting how many triangles or indices a sprite uses, because the corners and their attributes are what matters to the picture. The expected numbers come from the existing cases and the documented transform order, so no engine code should have to change.

@@ -1,8 +1,10 @@
 // Sprites: their description, sizing from the texture, hot spots, texture
-// uses shared through the repository, copies and the mouse test.
+// uses shared through the repository, copies, the mouse test and what reaches
+// the device when they are drawn.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -41,6 +43,22 @@
         return document.document_element();
     }
 
+    // Draws the sprite alone and answers its four vertices as the device received them. The log is
+    // cleared first, so a test can draw several times.
+    std::vector<ZS_VERTEX> drawnVertices(G_SPRITE& sprite) {
+        device->clearLog();
+        sprite.draw();
+        renderer.flush();
+        if (device->draws.size() != 1 || device->draws[0].vertices.size() != 4) {
+            ADD_FAILURE() << "expected one draw of four vertices, got " << device->draws.size() << " draws";
+            // Four zeroed vertices, so that the caller can index the answer all the same.
+            return std::vector<ZS_VERTEX>(4);
+        }
+        // Read after the flush, because a texture gets its device id when it is first bound.
+        EXPECT_EQ(device->draws[0].texture, sprite.mesh.texture->deviceTexture);
+        return device->draws[0].vertices;
+    }
+
     pugi::xml_document document;
 };
 
@@ -78,6 +96,10 @@
     // origin, so its coordinates equal the size.
     EXPECT_FLOAT_EQ(sprite.mesh.vertices[2].x, GetParam().width);
     EXPECT_FLOAT_EQ(sprite.mesh.vertices[2].y, GetParam().height);
+    // The hot spot moves the drawn rectangle, so the size is the distance between its corners.
+    const std::vector<ZS_VERTEX> drawn = drawnVertices(sprite);
+    EXPECT_FLOAT_EQ(drawn[2].x - drawn[0].x, GetParam().width);
+    EXPECT_FLOAT_EQ(drawn[2].y - drawn[0].y, GetParam().height);
 }
 
 // The first case keeps 100 by 50 although its texture is 64 by 64. In the last one a height of 64
@@ -107,6 +129,13 @@
     // to give back.
     sprite.releaseTexture();
     EXPECT_TRUE(sprite.showsDefaultTexture());
+    // Once it has a size, the sprite is drawn with the default texture, centred on the origin.
+    sprite.setSize(20, 10);
+    const std::vector<ZS_VERTEX> drawn = drawnVertices(sprite);
+    EXPECT_FLOAT_EQ(drawn[0].x, -10);
+    EXPECT_FLOAT_EQ(drawn[0].y, -5);
+    EXPECT_FLOAT_EQ(drawn[2].x, 10);
+    EXPECT_FLOAT_EQ(drawn[2].y, 5);
     // Any count not above zero passes; what matters is that the failed load left no use behind.
     EXPECT_LE(uses(GetParam().name), 0);
 }
@@ -184,6 +213,14 @@
         EXPECT_EQ(uses("sprites wide.png"), 2);
         copy.transform()->positionX = 99;
         EXPECT_FLOAT_EQ(original.transform()->positionX, 10);
+        // Both hang from their upper left corner, so each left edge is drawn at its own position.
+        EXPECT_FLOAT_EQ(drawnVertices(copy)[0].x, 99);
+        EXPECT_FLOAT_EQ(drawnVertices(copy)[2].x, 99 + 64);
+        EXPECT_FLOAT_EQ(drawnVertices(original)[0].x, 10);
+        // The vertices are the copy's own too: its new colour must not show on the original.
+        copy.mesh.setColor(0xFF102030);
+        EXPECT_EQ(drawnVertices(copy)[0].color, 0xFF102030u);
+        EXPECT_NE(drawnVertices(original)[0].color, 0xFF102030u);
 
         G_SPRITE assigned;
         assigned = original;
@@ -221,6 +258,15 @@
         EXPECT_FLOAT_EQ(sprite.mesh.vertices[i].v, v[i]) << i;
     }
     EXPECT_TRUE(sprite.showsDefaultTexture()) << "reading loads no texture";
+
+    // Neither acquiring the texture nor drawing changes what the description gave.
+    sprite.acquireTexture();
+    const std::vector<ZS_VERTEX> drawn = drawnVertices(sprite);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i].color, 0x80FF0010u) << i;
+        EXPECT_FLOAT_EQ(drawn[i].u, u[i]) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, v[i]) << i;
+    }
 }
 
 TEST_F(SpriteTest, AColourThatCannotBeReadIsOpaqueWhite) {
@@ -275,11 +321,7 @@
     EXPECT_FALSE(sprite.containsMouse(c.left, c.top + 32.5f));
 
     // What the renderer receives: the sprite's corners in logical units.
-    sprite.draw();
-    renderer.flush();
-    // ASSERT, because the next line indexes the first draw.
-    ASSERT_EQ(device->draws.size(), 1u);
-    const std::vector<ZS_VERTEX>& v = device->draws[0].vertices;
+    const std::vector<ZS_VERTEX> v = drawnVertices(sprite);
     EXPECT_FLOAT_EQ(v[0].x, c.left);
     EXPECT_FLOAT_EQ(v[0].y, c.top);
     EXPECT_FLOAT_EQ(v[2].x, c.left + 64);
@@ -310,6 +352,88 @@
     // point at 115 would still hit.
     EXPECT_TRUE(sprite.containsMouse(50 + 64, 0));
     EXPECT_FALSE(sprite.containsMouse(50 + 65, 0));
+    // The picture does follow the scale: it is drawn from the parent's 50 to 242.
+    const std::vector<ZS_VERTEX> drawn = drawnVertices(sprite);
+    EXPECT_FLOAT_EQ(drawn[0].x, 50);
+    EXPECT_FLOAT_EQ(drawn[2].x, 50 + 3 * 64);
+    EXPECT_FLOAT_EQ(drawn[2].y, 32);
+}
+
+// A 64 by 32 sprite at (100, 200), scaled and turned about its hot spot.
+struct DrawnCase {
+    const char* label;
+    int hotSpot;
+    float scaleX, scaleY, rotationZ;
+    // Where the four vertices land, in their usual order: the sprite's own upper left, upper
+    // right, lower right and lower left corner.
+    float x[4], y[4];
+};
+std::ostream& operator<<(std::ostream& out, const DrawnCase& c) { return out << c.label; }
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+class SpriteDrawnTest : public SpriteTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(SpriteDrawnTest, ScalesAndTurnsAboutTheHotSpot) {
+    const DrawnCase& c = GetParam();
+    G_SPRITE sprite("sprites wide.png");
+    sprite.acquireTexture();
+    sprite.setHotSpot(c.hotSpot);
+    sprite.transform()->positionX = 100;
+    sprite.transform()->positionY = 200;
+    sprite.transform()->scaleX = c.scaleX;
+    sprite.transform()->scaleY = c.scaleY;
+    sprite.transform()->rotationZ = c.rotationZ;
+    const std::vector<ZS_VERTEX> drawn = drawnVertices(sprite);
+    // NEAR, because the cosine of a quarter turn is not exactly 0 in floats.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn[i].x, c.x[i], 0.001f) << i;
+        EXPECT_NEAR(drawn[i].y, c.y[i], 0.001f) << i;
+    }
+}
+
+// A positive angle turns x towards y, which is clockwise on a screen with y downward. The last case
+// would give other corners if the sprite were turned before it is scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SpriteDrawnTest,
+    ::testing::Values(
+        DrawnCase{"scaled_centre", 4, 2, 3, 0, {36, 164, 164, 36}, {152, 152, 248, 248}},
+        DrawnCase{"scaled_lower_right", 8, 2, 3, 0, {-28, 100, 100, -28}, {104, 104, 200, 200}},
+        DrawnCase{"mirrored", 4, -1, 1, 0, {132, 68, 68, 132}, {184, 184, 216, 216}},
+        DrawnCase{"turned_upper_left", 0, 1, 1, kQuarterTurn, {100, 100, 68, 68}, {200, 264, 264, 200}},
+        DrawnCase{"scaled_and_turned", 4, 2, 1, kQuarterTurn, {116, 116, 84, 84}, {136, 264, 264, 136}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SpriteTest, AHotSpotOffsetIsAddedToThePivot) {
+    G_SPRITE sprite("sprites wide.png");
+    sprite.acquireTexture();
+    // The centre (32, 16) plus the offset is (42, 11). That point sits at the origin, so the
+    // picture moves against the offset.
+    sprite.setHotSpot(4, 10, -5);
+    const std::vector<ZS_VERTEX> drawn = drawnVertices(sprite);
+    EXPECT_FLOAT_EQ(drawn[0].x, -42);
+    EXPECT_FLOAT_EQ(drawn[0].y, -11);
+}
+
+TEST_F(SpriteTest, SpritesOfOneTextureReachTheDeviceInOneDraw) {
+    G_SPRITE first("sprites square.png"), second("sprites square.png"), other("sprites wide.png");
+    for (G_SPRITE* sprite : {&first, &second, &other}) {
+        sprite->acquireTexture();
+        sprite->setHotSpot(0);
+    }
+    second.transform()->positionX = 100;
+    first.draw();
+    second.draw();
+    other.draw();  // another texture: the batch so far goes out
+    renderer.flush();
+    ASSERT_EQ(device->draws.size(), 2u);
+    ASSERT_EQ(device->draws[0].vertices.size(), 8u);
+    EXPECT_EQ(device->draws[1].vertices.size(), 4u);
+    EXPECT_EQ(device->draws[0].texture, first.mesh.texture->deviceTexture);
+    EXPECT_EQ(device->draws[1].texture, other.mesh.texture->deviceTexture);
+    // Vertex 4 is the second sprite's first: each keeps its own place in the common batch.
+    EXPECT_FLOAT_EQ(device->draws[0].vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(device->draws[0].vertices[4].x, 100);
 }
 
 TEST_F(SpriteTest, TiledTexelsRepeatTheTextureOncePerTexelSize) {
